Two of the coverage accumulator tests can pass when coverage lands in the wrong pixels. The clipping test checks its triangle only by total area, and no slanted edge in it crosses a border partway along a side, although its comment says edges are cut there. The stroke test only limits the average difference from Cairo, so a small piece of a stroke can vanish unnoticed. Make both tests check where the coverage lies, including edges cut by all four borders in both directions. Keep the existing checks, and leave the rasterizer itself unchanged.

ClippingKeepsTheWinding promises two things in its comment: a polygon larger than the area covers all of it, and slanted edges cut by the border cover as much as the part inside them. The first promise is checked well, because the whole picture is compared with 255. The second is checked with one triangle and one number. The test sums the coverage of the picture and asks that the sum be near kSize * kSize / 2.0, with a tolerance of kSize * 0.02.

That number is a weak witness. With kSize at 64 it is 2048 pixels, give or take 1.28, and it says nothing about which pixels are covered. If the accumulator produced the same half picture mirrored left to right, the sum would still be 2048 and the test would pass. Under a check of each pixel, the mirrored picture fails at once: pixel (0, 0) must be 255 and would be about 127.5.

The triangle also does not do what the comment says. Its slanted edge runs from (64, 0) to (-64, 128), which is the line x + y = 64. Inside the area, that line goes from the top right corner to the bottom left corner, so it leaves the area exactly at a corner. Its vertical edge lies wholly to the left, at x = -64. No edge therefore enters or leaves through a side in the middle of a pixel row, which is where clipping has to split an edge and keep the winding of the part it cuts off. The large polygon does not help, because its edges all stay outside the area.

For the triangle, the expected picture follows from the geometry. A pixel with x + y below 63 lies wholly on the inside, a pixel with x + y equal to 63 is cut in half by its diagonal, and the others are outside. So I can expect 255, 127.5 and 0, with a tolerance of 1, because half of 255 has to round one way or the other. The area check stays as it is, since it still bounds the accumulated error over the whole picture.

For edges that are really cut, I want a quadrilateral that crosses all four borders away from the corners. The points (-20, 10), (40, -15), (84, 40) and (30, 90) do that. The first edge, for example, meets x = 0 at a y of about 1.67 and meets y = 0 at x = 4, so it slices off the top left corner. The other three edges slice off the other corners in the same way. Pixel (0, 1) lies on the first edge, and about 0.54 of it is inside, which is a coverage near 138. A clipping mistake in that row would show up in that pixel or in the pixels to its right.

I could work out the exact area of each pixel by hand, but that would put a second polygon clipper into the test. Comparing with Cairo is another choice, but its anti-aliasing is its own and would need a looser tolerance. The simplest reference is the accumulator itself where it has nothing to clip: the same polygon, moved by kSize in both directions, on an area three times as wide and high. Its middle must equal the clipped picture, up to one step of rounding. The class takes its width and height in the constructor and fills one row at a time, so this needs no new interface.

A comparison of two pictures from the same class has one weakness: both could be blank, or both wrong in the same way. I therefore also pin pixels whose value is certain. The four corners must be 0 and the middle must be within 1 of 255. I run the polygon in both directions, because the sign of the winding carried in from outside differs between them while the coverage must not.

StrokesMatchCairo has the same kind of weakness. It divides the summed difference by the number of pixels and requires less than 1.0. With 4096 pixels, that allows a total of just under 4096, or about 16 pixels that are 255 in one picture and 0 in the other. A missing patch of 15 fully covered pixels gives 3825 / 4096, about 0.93, and passes today. That is the size of fault that a lost wedge at a turn could cause, and a stroke is built from exactly such pieces: bands, wedges and half discs.

Lowering the limit of 1.0 would be guesswork, because the average also contains the honest differences along every edge. Those differences are small in any one pixel, whereas a lost piece is large in a few. So I count two things next to the sum: pixels that Cairo covers fully and we cover less than half, and pixels that Cairo leaves empty and we cover at least half. Both counts must be 0. With the 15 missing pixels above, the first count is 15 and the test fails. The threshold of 128 leaves wide room for different flattening of the round parts, which should probably move a boundary by only a fraction of a pixel.

I do not extend this to arbitrary crossing paths. Summing signed areas can differ a good deal from the true coverage where edges of opposite winding meet in one pixel, so the same rule would be too strict there. A stroke should be safe, since it is a union of pieces that presumably all wind the same way, and overlaps only clamp to full coverage. The messages name the pixel or the shape, so that a failure points to the place. The comments above both tests have to say what is now checked.

@@ -52,6 +52,24 @@
 
 std::vector<std::pair<double, double>> reversed(std::vector<std::pair<double, double>> points) {
   return {points.rbegin(), points.rend()};
+}
+
+// The coverage a polygon should leave in the kSize × kSize area: taken from the middle of an
+// accumulator three times as wide and high, which holds the polygon whole and clips nothing.
+Picture unclippedCoverageOf(std::vector<std::pair<double, double>> points) {
+  for (auto& [x, y] : points) {
+    x += kSize;
+    y += kSize;
+  }
+  CoverageAccumulator accumulator(3 * kSize, 3 * kSize);
+  addPolygon(accumulator, points);
+  Picture picture(kSize * kSize);
+  std::vector<uint8_t> row(3 * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    accumulator.coverageRow(kSize + y, row.data());
+    std::copy_n(row.data() + kSize, kSize, picture.data() + y * kSize);
+  }
+  return picture;
 }
 
 TEST(CoverageAccumulator, EdgesCoverTheirExactArea) {
@@ -91,7 +109,8 @@
 }
 
 // What lies outside still winds what lies inside: a square larger than the area covers all of
-// it, and slanted edges cut by the border cover as much as the part inside them.
+// it, a triangle reaching beyond it covers the pixels on its side of the diagonal, and slanted
+// edges cut by each of the four borders cover every pixel as they do where nothing is clipped.
 TEST(CoverageAccumulator, ClippingKeepsTheWinding) {
   CoverageAccumulator large(kSize, kSize);
   addPolygon(large, {{-50, -40}, {200, -30}, {180, 150}, {-70, 120}});
@@ -102,6 +121,23 @@
   double area = 0;
   for (uint8_t value : picture) area += value / 255.0;
   EXPECT_NEAR(area, kSize * kSize / 2.0, kSize * 0.02);
+  // The slanted edge is x + y = 64, from corner to corner: it halves the pixels it passes.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const double expected = x + y < kSize - 1 ? 255 : x + y == kSize - 1 ? 127.5 : 0;
+      EXPECT_NEAR(picture[y * kSize + x], expected, 1) << x << ", " << y;
+    }
+  // Each edge of this one cuts off a corner of the area, crossing two borders on its way.
+  const std::vector<std::pair<double, double>> cut = {{-20, 10}, {40, -15}, {84, 40}, {30, 90}};
+  for (const auto& points : {cut, reversed(cut)}) {
+    CoverageAccumulator accumulator(kSize, kSize);
+    addPolygon(accumulator, points);
+    const Picture clipped = coverageOf(accumulator), whole = unclippedCoverageOf(points);
+    for (size_t i = 0; i < clipped.size(); ++i) EXPECT_NEAR(clipped[i], whole[i], 1) << i;
+    for (int corner : {0, kSize - 1, (kSize - 1) * kSize, kSize * kSize - 1})
+      EXPECT_EQ(clipped[corner], 0) << corner;
+    EXPECT_NEAR(clipped[kSize / 2 * kSize + kSize / 2], 255, 1);
+  }
 }
 
 // The accumulator against Cairo's own fill on a path of many crossing curves: the same inside
@@ -134,7 +170,9 @@
 }
 
 // Strokes against Cairo's round-joined, round-capped stroke: an open zigzag, a closed
-// triangle, a turn back on itself and a circle of many tiny segments.
+// triangle, a turn back on itself and a circle of many tiny segments. The average allows for
+// different anti-aliasing; a lost or misplaced piece is too small for it, so pixels that Cairo
+// covers fully or not at all must also lie on the same side of half coverage.
 TEST(CoverageAccumulator, StrokesMatchCairo) {
   const std::vector<std::function<void(cairo_t*)>> shapes = {
       [](cairo_t* cr) {
@@ -172,8 +210,15 @@
       cairo_stroke(cr);
     });
     double sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i) sum += std::abs(ours[i] - cairos[i]);
+    int missing = 0, stray = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      sum += std::abs(ours[i] - cairos[i]);
+      missing += cairos[i] == 255 && ours[i] < 128;
+      stray += cairos[i] == 0 && ours[i] >= 128;
+    }
     EXPECT_LT(sum / ours.size(), 1.0) << "shape " << shape;
+    EXPECT_EQ(missing, 0) << "shape " << shape;
+    EXPECT_EQ(stray, 0) << "shape " << shape;
   }
 }
 
